The viewport table reactor is stored in the drawing whose viewport table it watches, but when that table changes it works on the current working drawing instead. If the changed table belongs to another open database, its new viewport records do not get the record reactor, and the working drawing may be altered by a change that is not its own. A change to a viewport table should give the record reactor to the records of that same table's drawing and leave the working drawing alone. The two public attach functions should keep acting on the working drawing.

OV_ViewPortTableReactor::modified receives the object that changed, yet it only passes it to the base class. The actual work is done by ov_CustUi_attachRecordReactor, which takes no argument. From there, reactorObject asks acdbHostApplicationServices for the working database, and openViewportTable asks for it again. The table that triggered the notification therefore plays no part in choosing which drawing is processed.

This goes unnoticed as long as the changed table belongs to the working drawing. The reactor is persistent, however, so a drawing saved with it and later read into a second database brings its own copy along. A change to the viewport table of that second database notifies that copy, which then processes the wrong drawing.

Suppose drawing A is the working database, drawing B is loaded beside it, and B's table carries the table reactor. A record named "Left" is added to B's viewport table. At present, reactorObject looks up kRecordReactorKey in A's named-objects dictionary, creates the object there if it is missing, and the loop walks A's records. "Left" ends up without the record reactor, so a later change of its visual style reaches no record reactor. With the change, object->database() is B, so both the dictionary lookup and the table walk happen in B, "Left" is covered, and A is not opened at all.

A second example has no working database at the moment B's table changes. At present, reactorObject returns the null id because its database is nullptr, and the function returns without doing anything. With the change, B's database is passed in, so the records of B are still handled.

The fix is to make the database a parameter of reactorObject and openViewportTable, and to move the body of the record attachment into a file-local function, attachRecordReactorIn, that takes the database. The alternative is to switch the working database to the table's one for the duration of the notification and then switch it back. I reject that because it changes session-wide state in the middle of a close, and other code may depend on that state. Adding a parameter to ov_CustUi_attachRecordReactor itself is not an option either, because its declaration is probably in the module header and its other callers expect the present signature. It stays as a thin wrapper that passes the working database.

ov_CustUi_attachTableReactor also has to change, since it uses the same two helpers. It now reads the working database once and passes it to both, so its dictionary entry and its table are certain to come from one drawing. The new function needs a forward declaration ahead of the reactor class, because modified is defined inline there, before the helpers. Both blocks are unnamed namespaces in one translation unit, so the declaration and the definition refer to the same function.

The null check in reactorObject still covers a missing database, and it now also covers an object that is in no database, for which database() returns null. In that case attachRecordReactorIn returns before openViewportTable dereferences the pointer. One consequence a caller can notice is that a database other than the working one may now gain the record reactor entry in its named-objects dictionary when its viewport table changes. That is the purpose of the table reactor, and the keys and the filed classes are the same as before.

A test should create two databases, make the first one working and give the second one's viewport table the table reactor. It can do that by making the second database working while it calls ov_CustUi_attachTableReactor, and then switching back. After adding a record to the second table and closing the table, the new record should have the second database's record reactor among its persistent reactors, and the first database's dictionary should have no entry that it lacked before. A further case should call both public functions with a single working drawing and check that its table and records get their reactors there. I still have to check how the host handles the nested read open of a table that is in the middle of notifying, but the present code already relies on this for the working drawing.

@@ -104,7 +104,14 @@
     AcDbObjectId m_lastStyle;
 };
 
-/* The table reactor: gives every record of the viewport table the record reactor. */
+namespace {
+
+void attachRecordReactorIn(AcDbDatabase* database);
+
+} // namespace
+
+/* The table reactor: gives every record of the viewport table it watches the record reactor.
+ * The table's drawing need not be the working one. */
 class OV_ViewPortTableReactor : public ViewportReactorObject {
 public:
     OV_RX_DECLARE_MEMBERS(OV_ViewPortTableReactor);
@@ -112,7 +119,7 @@
     static AcRxClass* gpDesc;
 
     void modified(const AcDbObject* object) override {
-        ov_CustUi_attachRecordReactor();
+        attachRecordReactorIn(object->database());
         AcDbObject::modified(object);
     }
 };
@@ -139,11 +146,10 @@
 
 namespace {
 
-/* The id of the reactor object under the key of the working drawing's named-objects
- * dictionary, made when missing; null without a drawing, a dictionary or on another lookup
+/* The id of the reactor object under the key of the drawing's named-objects dictionary, made
+ * when missing; null without a drawing (a null database), a dictionary or on another lookup
  * failure. */
-AcDbObjectId reactorObject(const TCHAR* key, AcRxObject* (*create)()) {
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+AcDbObjectId reactorObject(AcDbDatabase* database, const TCHAR* key, AcRxObject* (*create)()) {
     AcDbDictionary* named = nullptr;
     if (database == nullptr ||
         database->getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
@@ -184,22 +190,22 @@
 
 namespace {
 
-/* The working drawing's viewport table, opened for read; null when it cannot be opened. */
-AcDbViewportTable* openViewportTable() {
+/* The drawing's viewport table, opened for read; null when it cannot be opened. */
+AcDbViewportTable* openViewportTable(AcDbDatabase* database) {
     AcDbViewportTable* table = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getViewportTable(table, AcDb::kForRead) !=
-        Acad::eOk)
+    if (database->getViewportTable(table, AcDb::kForRead) != Acad::eOk)
         return nullptr;
     return table;
 }
 
-} // namespace
-
-void ov_CustUi_attachRecordReactor() {
-    const AcDbObjectId reactor = reactorObject(kRecordReactorKey, OV_VPTableRecord::create);
+/* Gives every record of the drawing's viewport table the drawing's record reactor; does
+ * nothing for a null database. */
+void attachRecordReactorIn(AcDbDatabase* database) {
+    const AcDbObjectId reactor =
+        reactorObject(database, kRecordReactorKey, OV_VPTableRecord::create);
     if (reactor.isNull())
         return;
-    AcDbViewportTable* table = openViewportTable();
+    AcDbViewportTable* table = openViewportTable(database);
     if (table == nullptr)
         return;
     AcDbSymbolTableIterator* walk = nullptr;
@@ -217,11 +223,19 @@
     table->close();
 }
 
+} // namespace
+
+void ov_CustUi_attachRecordReactor() {
+    attachRecordReactorIn(acdbHostApplicationServices()->workingDatabase());
+}
+
 void ov_CustUi_attachTableReactor() {
-    const AcDbObjectId reactor = reactorObject(kTableReactorKey, OV_ViewPortTableReactor::create);
+    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    const AcDbObjectId reactor =
+        reactorObject(database, kTableReactorKey, OV_ViewPortTableReactor::create);
     if (reactor.isNull())
         return;
-    AcDbViewportTable* table = openViewportTable();
+    AcDbViewportTable* table = openViewportTable(database);
     if (table == nullptr)
         return;
     attachTo(table, reactor);
